The listing tests ask the directory classes for names through a 200-byte buffer, but only in the server's own order. The refusal to sort the names class is checked for -t alone. Please cover -r for every class with that small buffer, -t and -S with and without -r for the classes that carry times and sizes, and the refusal of -S for the names class, so that sorting mistakes specific to one class are noticed.

The loop over the six directory classes runs ls with -a and a 200-byte buffer and compares the result with Whole. That is the order in which the server hands the names out, so the program can print each answer as it arrives and still pass. An order option is different, because the client has to rearrange entries that may come over several calls. If it rearranged each answer by itself, the present comparison would not notice. The refusal check has a similar gap: the message says that the names class tells neither times nor sizes, yet only -t is tried, and -S rests on the same missing data.

For -r the existing loop is the right place, since reversing needs only names and therefore applies to all six classes. Under the present lines, a listing of d with the class full is asked once and starts with the . entry. With the new check it is also asked with -r and without -a, and must read sub, B.TXT, abc, a.txt and then the long name. I leave -a out there so that the check does not also decide where . and .. belong in a reversed list.

Times and sizes need a directory of their own, because the one-byte files in d tie on size, and a tie would make the test depend on how equal entries are arranged. Three files are enough. In name order they are one, six, two. I give them 2, 3 and 1 bytes, and write times 3, 1 and 2 hours ahead. Largest first is then six, one, two, and newest first is one, two, six. Together with the reversals and the two name orders, these make up all six permutations of three names. An ignored option, or one mistaken for another, therefore gives a visibly different list.

The new test asks each of the four orders of the five classes other than names, again with the 200-byte buffer. For example, -S -r with id_full must give two, one, six, whereas a client that dropped -S and kept -r would give two, six, one. I could have used the default buffer, but it would probably hold three short entries in one answer, and sorting across answers would go untested. The failure message carries the class and the options, since twenty combinations share one comparison. I expect the program to gather a directory before it sorts, because -r already has to do so, but that still has to be confirmed by running the test.

For the names class, -t and -S now go through the same ExpectRefused call, with exit code 2 and the same message. The comment above it speaks of -t only, so it has to name both options. Nothing in the fixture or in the shared helpers needs to change, as Served already offers Path and Write, and Out already checks that the program succeeds without messages.

@@ -29,6 +29,10 @@
     // several calls, and all must give the same list.
     for (const char *Class : {"directory", "full", "both", "names", "id_both", "id_full"}) {
         EXPECT_EQ(Out({"ls", "-a", "--class", Class, "--buffer", "200", R"(\\srv\vol\d)"}), Whole) << Class;
+        // -r turns the whole list round, not the names of each call by themselves.
+        EXPECT_EQ(Out({"ls", "-r", "--class", Class, "--buffer", "200", R"(\\srv\vol\d)"}),
+                  "sub\nB.TXT\nabc\na.txt\na rather long name.html\n")
+            << Class;
     }
     // --single asks one entry a call. With --restart the scan starts over after the first entry,
     // so . is listed once more.
@@ -88,9 +92,43 @@
         Line.push_back(R"(\\srv\vol\d\)" + Words.back());
         EXPECT_EQ(Out(Line), Shown);
     }
-    // The names class carries neither times nor sizes, so -t cannot sort it.
-    ExpectRefused({"ls", "-t", "--class", "names", R"(\\srv\vol\d)"}, 2,
-                  R"(ls: the class "names" tells neither times nor sizes)");
+    // The names class carries neither times nor sizes, so neither -t nor -S can sort it.
+    for (const char *Order : {"-t", "-S"}) {
+        ExpectRefused({"ls", Order, "--class", "names", R"(\\srv\vol\d)"}, 2,
+                      R"(ls: the class "names" tells neither times nor sizes)");
+    }
+}
+
+TEST_F(ProgramListing, TimesAndSizesOrderAlikeInEveryClassThatTellsThem) {
+    // Names, sizes and times each give another order, and so do their reversals: no option can be
+    // ignored or taken for another unnoticed.
+    const struct {
+        const char *Name;
+        std::size_t Size;
+        int HoursAhead;
+    } Files[] = {{"one", 2, 3}, {"six", 3, 1}, {"two", 1, 2}};
+    const std::filesystem::path Sorted = Served.Path() / "sorted";
+    std::filesystem::create_directory(Sorted);
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    for (const auto &File : Files) {
+        Served.Write(std::string("sorted/") + File.Name, std::string(File.Size, 'x'));
+        std::filesystem::last_write_time(Sorted / File.Name, Now + std::chrono::hours(File.HoursAhead));
+    }
+    const struct {
+        std::vector<std::string> Order;
+        const char *Out;
+    } Cases[] = {{{"-S"}, "six\none\ntwo\n"},
+                 {{"-S", "-r"}, "two\none\nsix\n"},
+                 {{"-t"}, "one\ntwo\nsix\n"},
+                 {{"-t", "-r"}, "six\ntwo\none\n"}};
+    for (const char *Class : {"directory", "full", "both", "id_both", "id_full"}) {
+        for (const auto &[Order, Shown] : Cases) {
+            std::vector<std::string> Words = {"ls", "--class", Class, "--buffer", "200"};
+            Words.insert(Words.end(), Order.begin(), Order.end());
+            Words.push_back(R"(\\srv\vol\sorted)");
+            EXPECT_EQ(Out(Words), Shown) << Class << " " << PrintToString(Order);
+        }
+    }
 }
 
 TEST_F(ProgramListing, TreesAndSizesAreDrawnForPeopleAndForScripts) {
